A HEIF file whose leading "ftyp" box gives its size in the 64-bit form is not recognised as HEIF today, so such a valid picture is treated as an unknown format. Recognise it by its major brand, just like a file with the ordinary 32-bit size, whose recognition must stay unchanged.

`sniffImageFormat` takes the box type from offset 4 and the brand from offset 8. That is right only when the box header is 8 bytes long. In an ISO media box, a 32-bit size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes and moves the major brand to offset 16. The comment above `heifBoxesFit` describes this same form, so the length check knows about it while the sniffer does not. `JvImageSourceCreateWithURL` gives no source for bytes that are not HEIC, JPEG or PNG, so a file the sniffer misses probably never reaches the length check.

Take a file that starts with 00 00 00 01, "ftyp", a 64-bit size of 32 and then "heic". The present code compares bytes 8 to 11, which are the zero upper half of the 64-bit size, finds no match in `kHeifBrands` and returns `std::nullopt`. With the brand taken from offset 16, the result is `ImageFormat::heif`. A file that starts with 00 00 00 18, "ftyp", "heic" has its brand at offset 8 and gives `ImageFormat::heif` both before and after.

I put the lookup in a small helper, `majorBrand`, which works out the header length and returns the four brand bytes, or none. Searching for a brand at both offsets would be shorter, but it could match bytes that belong to a size or to the list of compatible brands. I also leave the size itself unjudged in the sniffer, because `declaredLengthsFit` already has the job of rejecting lengths that do not fit.

The helper needs 8 bytes before it reads the size and type, then 12 bytes in total for the short header or 20 for the long one. A test should pin the 64-bit form with a HEIF brand, the same header with a foreign brand, and the 64-bit form cut to 19 bytes, where the last two give none. One malformed input changes its result: a size of 1 with "heic" directly at offset 8 no longer counts as HEIF by those bytes, since they are part of the 64-bit size. Whether the decoder accepts a 64-bit "ftyp" box still has to be checked with a real file.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// The major brand of a leading "ftyp" box. It follows the box's header: 8 bytes, or 16
+// when a size of 1 says that a 64-bit size comes after the type. None for other files.
+std::optional<std::string_view> majorBrand(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t header = bigEndian32(bytes, 0) == 1 ? 16 : 8;
+    if (text.substr(4, 4) != "ftyp" || text.size() < header + 4) return std::nullopt;
+    return text.substr(header, 4);
+}
+
 // Boxes: a 4-byte size and type; size 1 means a 64-bit size follows, 0 "to the end".
 bool heifBoxesFit(std::span<const std::uint8_t> bytes) {
     std::size_t at = 0;
@@ -102,12 +112,9 @@
 std::optional<ImageFormat> sniffImageFormat(std::span<const std::uint8_t> bytes) {
     if (startsWith(bytes, kJpegSignature)) return ImageFormat::jpeg;
     if (startsWith(bytes, kPngSignature)) return ImageFormat::png;
-    if (bytes.size() >= 12) {
-        const std::string_view box(reinterpret_cast<const char*>(bytes.data()) + 4, 4);
-        const std::string_view brand(reinterpret_cast<const char*>(bytes.data()) + 8, 4);
-        if (box == "ftyp" && std::find(kHeifBrands.begin(), kHeifBrands.end(), brand) != kHeifBrands.end())
-            return ImageFormat::heif;
-    }
+    const auto brand = majorBrand(bytes);
+    if (brand && std::find(kHeifBrands.begin(), kHeifBrands.end(), *brand) != kHeifBrands.end())
+        return ImageFormat::heif;
     return std::nullopt;
 }
 
